Changes to the user's marks and category rules can go wrong halfway, and nobody is told. Renaming a tag to its own name deletes it from the library. If choosing a new kept entry fails partway, the sound has no kept entry. If the library's folders or marks cannot be read, the marks file is still rewritten without them. A rules change can be stored although the sounds could not be read, and a failed commit gives no reason.

Each of these changes should take effect completely or not at all. A failure should return false with a reason, and an incomplete reading must never replace the marks file.

The marks are the part of the library that a scan cannot bring back. The sound files stay on disk and can be indexed again, but tags, kept entries and folders exist only in the database and in the text file beside it. That makes a half-done write here worse than anywhere else in the class, so I look at each place that changes them with one question: what is left if a step fails?

`RenameTag` works in two independent statements. It inserts a mark with the new value for every sound that has the old one, then deletes the marks with the old value. If the second statement fails, both tags remain, which is a nuisance but loses nothing. The real loss comes when `clean` equals `from`. With both equal to "pad", the insert finds each row already there and ignores it, and the delete then removes every "pad" mark. The call goes on to `SaveMarks`, so the file loses the tag as well, and the user is told that all went well.

I could compare the two names first and return early, but the two-step form would still be there. A single `UPDATE OR REPLACE` fits better. SQLite runs one statement completely or not at all, so it needs no transaction of its own. With "pad" to "pad" it writes the value that is already there, and the tag survives. When a sound has both "my pads" and "keepers" and the first is renamed to the second, the updated row replaces the existing one, so the sound still keeps one tag. This relies on the uniqueness of fingerprint, kind and value that `INSERT OR IGNORE` already depends on.

`Keep` has a worse gap between its two steps. It deletes the sound's existing "keep" mark in one statement, then calls `SetMark` to add the new one. Suppose the mark holds place 3 of a bank and the user chooses place 7. If the delete succeeds and the insert fails, the sound has no kept entry at all, although the user asked only to move it. A scan writes to the same database over its own connection, so a refused write is a realistic case and not only a matter of a full disk.

Here both statements belong in one transaction. I cannot simply put a transaction around the present call, because `SetMark` also saves the marks file, and the file would then be written before the commit. If the commit failed afterwards, the file would name a kept entry that the database does not have. So `Keep` inserts the mark directly, using the fingerprint from `entry` that the delete already uses, and calls `SaveMarks` only once the commit has succeeded. In the example, a failed insert now leaves place 3 as the kept entry.

`SaveMarks` has the most expensive fault. It takes the folders from `Folders()`, which returns a plain list and cannot report an error, and it ignores the result of the query on `marks`. If that query cannot run, the loop sees no rows, `marks.marks` stays empty, and `WriteWholeFile` replaces a good file with one that holds no marks. With forty tags in the library, the result is a file without any of them and a return value of true. That file is exactly what a new database takes the marks back from.

The new code reads both tables through a helper, `ReadRows`, that succeeds only if the query started and reached its end without an error. The second condition matters because `next()` returns false both at the last row and on a failed step, so a list of forty marks could otherwise stop at twelve and pass for complete. If either reading fails, `SaveMarks` returns false before it touches the file, and the message names the file that is left as it was. The existing message for a failed write keeps its wording, since it describes a different situation.

I leave `Folders()` alone. Its signature is public and the library window uses it to see whether there is anything to scan, so an error parameter there would be a change for other code as well. Running the folder query inside `SaveMarks` costs one repeated SELECT, and it keeps the strict reading in the one place where a missing row does lasting damage.

`StoreCategoryRules` already uses a transaction, but it has a hole in the middle. The SELECT over `sounds` stands inside an `if` together with `ok`, so when the SELECT fails the block is skipped and `ok` stays true. `changes` is empty, nothing is updated, and the new rules are committed while every sound keeps its old categories. With a single rule that maps "bell" to "bell", the table would hold that rule and no sound would be filed by it. Making the reading part of `ok` turns this into an ordinary failure that is rolled back.

Both `StoreCategoryRules` and `MergeMarks` ignore the result of `db.transaction()` and end with `return db.commit()`. If the transaction does not start, each statement takes effect separately and the later rollback has nothing to undo. If the commit fails, the caller gets false with no reason in `failure`, and nothing rolls the work back. SQLite can leave the transaction open after a busy commit, so later writes on the same connection would join it without anyone intending that.

Two small functions cover this for all three callers. `BeginChange` reports why a transaction did not start, and `EndChange` commits when `ok` is true and otherwise rolls back. It sets `failure` only when the commit itself is at fault, so the reason from a failed statement is not overwritten. I considered a guard class that rolls back in its destructor, but these functions already carry an `ok` flag through their loops, and the free functions fit that with far less rewriting. When `BeginChange` has failed, the extra rollback in `EndChange` has no effect, and its result is ignored.

The order of locks stays sensible. In each of the three transactions the first statement writes, so the write lock is requested at the start and not after a long reading. `Keep` looks up its entry before the transaction begins. The SELECT in `StoreCategoryRules` runs on the same connection as the writes around it, as it does today, and the updates still start only when the reading is complete.

For callers, signatures stay as they are, and successful calls give the same results except for the rename of a tag to itself. What they will notice is false with a reason in cases that return true or an empty reason today. The library window passes a `failure` string to its mark calls, so it probably shows the new texts without further work, though that still has to be checked.

Tests should pin down each of these cases. Renaming a tag to itself must leave it on its sounds, and renaming onto a tag that a sound already has must leave one. A trigger that refuses the insertion of a "keep" mark, created through `Database()`, lets a test check that `Keep` returns false and the earlier kept entry stays. Dropping the `marks` table and then exporting should fail and leave the marks file byte for byte the same. Dropping `sounds` before `SetCategoryRules` should fail with a reason and leave the previous rules in the table.

@@ -31,6 +31,39 @@
         return map;
     };
     return byPiece(a) == byPiece(b);
+}
+
+// Runs a SELECT and hands each row to `row`. False with `failure` when the rows could not be read
+// to their end, so that an answer cut short is not taken for a short one.
+template <typename Row>
+bool ReadRows(const QSqlDatabase& db, const QString& sql, QString& failure, Row row) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool started = query.exec(sql);
+    while (started && query.next())
+        row(query);
+    if (started && !query.lastError().isValid())
+        return true;
+    failure = query.lastError().text();
+    return false;
+}
+
+bool BeginChange(QSqlDatabase& db, QString& failure) {
+    if (db.transaction())
+        return true;
+    failure = db.lastError().text();
+    return false;
+}
+
+// Ends what BeginChange began: commits when every statement went well (`ok`); otherwise, or when
+// the commit itself fails, all of it is taken back.
+bool EndChange(QSqlDatabase& db, bool ok, QString& failure) {
+    if (ok && db.commit())
+        return true;
+    if (ok)
+        failure = db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 QString IdList(const std::vector<qint64>& ids) {
@@ -299,12 +332,10 @@
         failure = QStringLiteral("a tag needs at least one letter");
         return false;
     }
-    // A sound that already has both keeps one.
-    return Exec(QStringLiteral("INSERT OR IGNORE INTO marks(fingerprint, kind, value) SELECT "
-                               "fingerprint, kind, ? FROM marks WHERE kind = 'tag' AND value = ?"),
+    // A sound that already has both keeps one; a tag renamed to itself stays.
+    return Exec(QStringLiteral("UPDATE OR REPLACE marks SET value = ? WHERE kind = 'tag' AND "
+                               "value = ?"),
                 {clean, from}, failure) &&
-           Exec(QStringLiteral("DELETE FROM marks WHERE kind = 'tag' AND value = ?"), {from},
-                failure) &&
            SaveMarks(failure);
 }
 
@@ -322,9 +353,17 @@
         failure = QStringLiteral("that sound is no longer in the library");
         return false;
     }
-    return Exec(QStringLiteral("DELETE FROM marks WHERE kind = 'keep' AND fingerprint = ?"),
-                {static_cast<qint64>(entry->fingerprint)}, failure) &&
-           SetMark({id}, QStringLiteral("keep"), entry->Place(), true, failure);
+    const qint64 fingerprint = static_cast<qint64>(entry->fingerprint);
+    QSqlDatabase db = connection_.Database();
+    const bool ok =
+        BeginChange(db, failure) &&
+        Exec(QStringLiteral("DELETE FROM marks WHERE kind = 'keep' AND fingerprint = ?"),
+             {fingerprint}, failure) &&
+        Exec(QStringLiteral("INSERT OR IGNORE INTO marks(fingerprint, kind, value) "
+                            "VALUES (?, 'keep', ?)"),
+             {fingerprint, entry->Place()}, failure);
+    // The file is written only once the database holds the change.
+    return EndChange(db, ok, failure) && SaveMarks(failure);
 }
 
 QStringList SoundCatalog::Tags() const {
@@ -388,44 +427,49 @@
 
 bool SoundCatalog::StoreCategoryRules(const std::vector<CategoryRule>& rules, QString& failure) {
     QSqlDatabase db = connection_.Database();
-    db.transaction();
-    bool ok = Exec(QStringLiteral("DELETE FROM category_rules"), {}, failure);
+    bool ok = BeginChange(db, failure) &&
+              Exec(QStringLiteral("DELETE FROM category_rules"), {}, failure);
     for (size_t i = 0; ok && i < rules.size(); ++i) {
         ok = Exec(QStringLiteral("INSERT OR REPLACE INTO category_rules(word, category) "
                                  "VALUES (?, ?)"),
                   {rules[i].word.toLower(), rules[i].category}, failure);
     }
     const NameCategories categories(rules);
-    QSqlQuery read(db);
-    read.setForwardOnly(true);
     std::vector<std::pair<qint64, QString>> changes;
-    if (ok && read.exec(QStringLiteral("SELECT id, name, categories FROM sounds"))) {
-        while (read.next()) {
-            const QString now = categories.Of(read.value(1).toString());
-            if (now != read.value(2).toString())
-                changes.emplace_back(read.value(0).toLongLong(), now);
-        }
-    }
+    ok = ok && ReadRows(db, QStringLiteral("SELECT id, name, categories FROM sounds"), failure,
+                        [&](const QSqlQuery& sound) {
+                            const QString now = categories.Of(sound.value(1).toString());
+                            if (now != sound.value(2).toString())
+                                changes.emplace_back(sound.value(0).toLongLong(), now);
+                        });
     for (size_t i = 0; ok && i < changes.size(); ++i) {
         ok = Exec(QStringLiteral("UPDATE sounds SET categories = ? WHERE id = ?"),
                   {changes[i].second, changes[i].first}, failure);
     }
-    if (ok)
-        return db.commit();
-    db.rollback();
-    return false;
+    return EndChange(db, ok, failure);
 }
 
 bool SoundCatalog::SaveMarks(QString& failure) const {
+    const QSqlDatabase db = connection_.Database();
     UserMarks marks;
-    marks.folders = Folders();
-    QSqlQuery query(connection_.Database());
-    query.exec(
-        QStringLiteral("SELECT fingerprint, kind, value FROM marks ORDER BY kind, value, "
-                       "fingerprint"));
-    while (query.next()) {
-        marks.marks.push_back({static_cast<uint64_t>(query.value(0).toLongLong()),
-                               query.value(1).toString(), query.value(2).toString()});
+    QString error;
+    const bool read =
+        ReadRows(db, QStringLiteral("SELECT path FROM folders ORDER BY path"), error,
+                 [&](const QSqlQuery& row) { marks.folders.append(row.value(0).toString()); }) &&
+        ReadRows(db,
+                 QStringLiteral("SELECT fingerprint, kind, value FROM marks ORDER BY kind, value, "
+                                "fingerprint"),
+                 error, [&](const QSqlQuery& row) {
+                     marks.marks.push_back({static_cast<uint64_t>(row.value(0).toLongLong()),
+                                            row.value(1).toString(), row.value(2).toString()});
+                 });
+    // A new database takes the marks back from the file: a partial list must not replace it.
+    if (!read) {
+        failure = QStringLiteral(
+                      "your marks could not be read from the library (%1); \"%2\" is left "
+                      "as it was")
+                      .arg(error, MarksPath());
+        return false;
     }
     std::string reason;
     if (WriteWholeFile(MarksPath(), marks.ToText(), reason))
@@ -472,8 +516,7 @@
     if (!marks.FromText(bytes, skipped, failure))
         return false;
     QSqlDatabase db = connection_.Database();
-    db.transaction();
-    bool ok = true;
+    bool ok = BeginChange(db, failure);
     for (const QString& folder : marks.folders) {
         ok = ok && Exec(QStringLiteral("INSERT OR IGNORE INTO folders(path) VALUES (?)"), {folder},
                         failure);
@@ -483,8 +526,5 @@
                                        "VALUES (?, ?, ?)"),
                         {static_cast<qint64>(mark.fingerprint), mark.kind, mark.value}, failure);
     }
-    if (ok)
-        return db.commit();
-    db.rollback();
-    return false;
-}
+    return EndChange(db, ok, failure);
+}
